When the average speed or the WPP overflows the range of a double, ratestat prints "inf" for it among the normal figures and reports success. Very large speeds or a clock frequency very close to 0 can cause this. A script that takes the numbers then receives a meaningless one. Such a run should fail with status 1 and an error saying which figure is too large, and print none of the statistics.

print_statistics prints whatever average_speed and wpp return, and report_speed_file then returns 0 unconditionally. Nothing between the calculation and the output checks that the figures are finite. The inputs are checked one by one: the reader rejects an infinite or NaN speed as not being a speed line, and parse_clock_mhz accepts only a finite frequency above 0. Finite inputs can still produce an infinite result, though, because the speeds are added up in a double and the WPP divides by the clock frequency.

Two inputs show this. With a single speed of 500 and a clock argument of 1e-305, the minimum, maximum and average all print as 500.000000, but the WPP would be 5e310, so the last line reads "WPP is inf". With two speeds of 1e308 each, the sum passes the largest double, so the average prints as inf although the maximum is finite, and the WPP is infinite too. In both cases the function returns 0. With the check in place, the first input gives "The WPP at 1e-305 MHz is too large to compute" on standard error, and the second gives "The average speed is too large to compute". Both return 1.

I want both figures calculated and checked before the first statistic is printed. Checking each one just before its own printf would be shorter, but it would leave two or three plausible lines on standard output ahead of the failure, and a script could pick those up. The average is checked first, since an infinite average makes the WPP infinite as well, and blaming the clock frequency would then be misleading. I also considered a stricter lower limit in the clock check, but whether the WPP overflows depends on the speeds as well, so no fixed limit is right. Averaging in a way that avoids the overflowing sum belongs to the core code, and it would not help with the WPP anyway.

print_statistics therefore has to return a status, and report_speed_file returns that status instead of a fixed 0. main probably passes it on as the exit status, as it does for the other failures. std::isfinite needs the cmath header. The opening comment describes the order of checks, so it should mention this last one. The rule stated there, that errors go to standard error and end with status 1, holds for the new messages. The "Reading" line is still printed before them, because the figures exist only after the file is read.

Tests should pin down both inputs above: the message, status 1, and no "Minimum speed" line on standard output. A large but finite case is worth adding, such as a speed of 500 at 1e-300 MHz, whose WPP of about 5e305 must still be printed with status 0. For finite figures the four lines keep their texts, order and formats.

@@ -5,9 +5,11 @@
 // Order of checks: the usage line when arguments are missing; then the clock
 // frequency, so that a bad argument stops the program before it touches the
 // file and before anything is printed on standard output; then the file's
-// size, the "Reading" line, and the file itself. The "Reading" line is
+// size, the "Reading" line, and the file itself; last the average and the WPP,
+// which must be finite before any statistic is printed. The "Reading" line is
 // therefore always the first line on standard output when the file exists.
 // Every error goes to standard error and ends the program with status 1.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,11 +32,27 @@
     return contents;
 }
 
-void print_statistics(const ratestat::SpeedStatistics& statistics, double clock_mhz) {
+// Prints all the statistics, or none of them when one is out of range: very
+// large speeds can overflow the average, and a clock frequency very close to 0
+// can overflow the WPP. Returns the exit status.
+int print_statistics(const ratestat::SpeedStatistics& statistics, double clock_mhz) {
+    // The average comes first: when it overflows, so does the WPP, and the
+    // clock frequency is not to blame.
+    const double average = ratestat::average_speed(statistics);
+    if (!std::isfinite(average)) {
+        std::fprintf(stderr, "The average speed is too large to compute\n");
+        return 1;
+    }
+    const double wpp = ratestat::wpp(statistics, clock_mhz);
+    if (!std::isfinite(wpp)) {
+        std::fprintf(stderr, "The WPP at %g MHz is too large to compute\n", clock_mhz);
+        return 1;
+    }
     std::printf("Minimum speed is %f kbps\n", statistics.minimum);
     std::printf("Maximum speed is %f kbps\n", statistics.maximum);
-    std::printf("Average speed is %f kbps\n", ratestat::average_speed(statistics));
-    std::printf("WPP is %.0f\n", ratestat::wpp(statistics, clock_mhz));
+    std::printf("Average speed is %f kbps\n", average);
+    std::printf("WPP is %.0f\n", wpp);
+    return 0;
 }
 
 int report_speed_file(const char* file_name, double clock_mhz) {
@@ -60,8 +78,7 @@
                      static_cast<long long>(contents->bad_line));
         return 1;
     }
-    print_statistics(contents->statistics, clock_mhz);
-    return 0;
+    return print_statistics(contents->statistics, clock_mhz);
 }
 
 }  // namespace
